The console tests check a stretch of screen in two halves. The text is read with a column count and the colour with an inclusive last column, so the same stretch is described twice. Several text checks have no colour beside them, or a colour for one cell only, and a colour mismatch within a stretch reports just an empty string. In the tests for clipped text, boxes, saved regions and the shadow, a stretch should be stated once, as text and colour together. A failure should say what was found there and show the screen. No existing check may be lost.

The tests for say, box, save and restore, and the shadow all ask the same question: do these cells hold this text in this colour? They ask it through two calls with different conventions. screen.row takes a start column and a number of cells, while screen.attr_run takes a first and a last column, both included. The shadow test therefore writes row(5, 5, 3) next to attr_run(5, 5, 7), and the reader has to work out that 3 cells from column 5 end at column 7.

Because the pair is awkward to write, it is not always written in full. The box test compares the text of rows 2, 3 and 5 but the colour of row 4 only, and nothing compares the text of row 4. The restore test compares five characters from column 10 but looks at the colour of column 12 alone, and the blanks after the clear have no colour check at all.

I want one predicate on the Console fixture, shows, which takes a row, a column, the text and the attribute. It derives the width from the text, so no call has to state a count or a last column. It then reads the text and the colour over exactly the same cells and succeeds only when both match.

The width needs care, because screen.row returns UTF-8. The top of the box, "╔════╗", is 6 characters but 18 bytes, so text.size() would ask for 18 cells instead of columns 10 to 15. A small function, cell_count, counts the bytes that do not have the form 10xxxxxx, which gives one per character. That is the right measure here, since each cell holds one code page 437 byte and is read back as one character. I prefer this to a width parameter, which would bring back the number that the tests get wrong most easily.

I return a ::testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the line in the helper, and the box test would have four calls that look alike in the report. With the returned result, the reported line is the one in the test. I mark the function [[nodiscard]], because a call without EXPECT_TRUE around it would check nothing.

The message matters as much as the shorter calls. attr_run returns an empty string when the cells of a run differ. Suppose set_attr reached only columns 5 and 6 in the shadow test. Today the text check passes, and the colour check reports "" against "N+/N". With shows, the failure reads: row 5, column 5: expected "abc" in N+/N, found "abc" in several colours. The output of screen.describe() follows, which the headless screen provides for failure messages.

The restore test shows the gain in strictness. If restore gave back all five characters but the right colour only at column 12, today's checks on "hello" would pass, because row(10, 10, 5) is "hello" and attr(10, 12) is "W+/B". The new call reads columns 10 to 14 as one run, gets an empty string for the colour and fails. After the clear, the five blanks must now also be in N/R, the colour set just before it.

In the box test every row from 2 to 5 gets one line with text and colour. Row 4 must read "║    ║" like row 3, since both lie between the top and bottom edges. Expecting N/W on the top and bottom edges as well is safe: the existing check on row 4 already covers both side strokes and the fill, and the box call is given no colour of its own, so the whole frame takes the current one.

For the clipped text, "abcd" from column 76 has a width of 4, so the colour run still ends at column 79, the last one of the row. The present row(3, 76) leaves its count to the default, and four cells are all that remain there, so the same cells are compared. The "x" at row 4 now has its character checked along with W+/R. I leave the single-cell checks at column 75 of row 3 and at row 9, column 9 as they are, because they look at a neighbouring cell or a corner and not at a text.

An empty text would have a width of 0 and a last column before the first, which makes no sense as a run, but none of the calls passes one. The predicate only reads the screen, so it can be const and cannot disturb a test. The file now names std::string_view itself, so I include the headers for it and for std::string directly. The program under test does not change, and the stricter expectations should hold with it as it stands.

@@ -5,6 +5,9 @@
  * count from 0, and rectangles are given as top, left, bottom, right with both ends included.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/base/cp437.h"
@@ -16,18 +19,43 @@
 
 namespace {
 
-class Console : public test::ConsoleTest {};
+// The cells that a UTF-8 text takes on the screen: one for each character, so the bytes that only
+// continue a character (10xxxxxx) do not count.
+int cell_count(std::string_view text) {
+  int count = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+class Console : public test::ConsoleTest {
+ protected:
+  // Whether the cells from (row, col) on hold `text`, every one of them in the colour `attr`. A
+  // failure tells what the same cells hold instead and shows the whole screen.
+  [[nodiscard]] ::testing::AssertionResult shows(int row, int col, std::string_view text,
+                                                 std::string_view attr) const {
+    const int width = cell_count(text);
+    const std::string found_text = screen.row(row, col, width);
+    // Empty when the cells differ in colour.
+    const std::string found_attr = screen.attr_run(row, col, col + width - 1);
+    if (found_text == text && found_attr == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << ": expected \"" << text << "\" in " << attr
+           << ", found \"" << found_text << "\" in "
+           << (found_attr.empty() ? std::string("several colours") : found_attr) << "\n"
+           << screen.describe();
+  }
+};
 
 TEST_F(Console, SayClipsAtTheEdgeAndUsesTheStandardColour) {
   colour::set("GR+/B");
   con::say(3, 76, "abcdef");
   // Only columns 76 to 79 are left on the row, so "ef" is dropped and does not wrap to the next
   // one.
-  EXPECT_EQ(screen.row(3, 76), "abcd");
-  EXPECT_EQ(screen.attr_run(3, 76, 79), "GR+/B");
+  EXPECT_TRUE(shows(3, 76, "abcd", "GR+/B"));
   EXPECT_EQ(screen.attr(3, 75), "W/N");
   con::say(4, 0, "x", "W+/R, N/W");
-  EXPECT_EQ(screen.attr(4, 0), "W+/R");
+  EXPECT_TRUE(shows(4, 0, "x", "W+/R"));
   EXPECT_EQ(colour::standard(), colour::parse_piece("GR+/B", 0));
 }
 
@@ -36,10 +64,10 @@
   // The first eight characters run clockwise round the frame from the top left corner, and the
   // ninth, a blank, fills the inside.
   con::box({2, 10, 5, 15}, "╔═╗║╝═╚║ "_cp);
-  EXPECT_EQ(screen.row(2, 10, 6), "╔════╗");
-  EXPECT_EQ(screen.row(3, 10, 6), "║    ║");
-  EXPECT_EQ(screen.row(5, 10, 6), "╚════╝");
-  EXPECT_EQ(screen.attr_run(4, 10, 15), "N/W");
+  EXPECT_TRUE(shows(2, 10, "╔════╗", "N/W"));
+  EXPECT_TRUE(shows(3, 10, "║    ║", "N/W"));
+  EXPECT_TRUE(shows(4, 10, "║    ║", "N/W"));
+  EXPECT_TRUE(shows(5, 10, "╚════╝", "N/W"));
 }
 
 TEST_F(Console, SaveAndRestoreGiveBackCellsAndColours) {
@@ -47,10 +75,9 @@
   auto saved = con::save({9, 9, 11, 20});
   colour::set("N/R");
   con::clear({0, 0, 24, 79});
-  EXPECT_EQ(screen.row(10, 10, 5), "     ");
+  EXPECT_TRUE(shows(10, 10, "     ", "N/R"));
   con::restore(saved);
-  EXPECT_EQ(screen.row(10, 10, 5), "hello");
-  EXPECT_EQ(screen.attr(10, 12), "W+/B");
+  EXPECT_TRUE(shows(10, 10, "hello", "W+/B"));
   EXPECT_EQ(screen.attr(9, 9), "W/N");
   // Row 12 lies just below the saved region, so it keeps the colour of the clear.
   EXPECT_EQ(screen.attr(12, 9), "N/R");
@@ -59,8 +86,7 @@
 TEST_F(Console, ShadowChangesAttributesOnly) {
   con::say(5, 5, "abc", "W+/B");
   con::set_attr({5, 5, 5, 7}, 8);
-  EXPECT_EQ(screen.row(5, 5, 3), "abc");
-  EXPECT_EQ(screen.attr_run(5, 5, 7), "N+/N");
+  EXPECT_TRUE(shows(5, 5, "abc", "N+/N"));
 }
 
 TEST_F(Console, TypeaheadComesBeforeTheScriptAndAnEmptyScriptFails) {
